The settings file tests check defaults and one failed write, but leave documented behaviour of SettingsFile unpinned. Nothing checks whether a file is reported as existing, that a failed load leaves no lines from an earlier one, or that a failed save gives an error text. Nor is it checked that a shorter list fully replaces a longer one, or that a file written for its owner only is unreadable to group and others. Workstation settings depend on these, so a regression should fail here. Please cover them, keeping the present checks as they are.

The settings file test starts from a file that has just been removed, checks that `load()` returns false and that `line(3, "COM1")` answers the default, then sets line 2 to "7" and saves. Near its end it reads Latin-1 text and confirms that `writeLines` returns false for a path under /proc. These checks follow the return values and the defaults, but they say little about the state that `SettingsFile` keeps or about what a second write does to an existing file.

The header promises more than that. It says that a failed load leaves no lines, that a failed save comes with `errorString()`, that a save replaces the file, and that `Access::OwnerOnly` restricts who may read the result. It also declares `exists()`, `setLines()` and `readLines()`. All of this is public and stated in plain words, so I can pin it down without guessing at the implementation, and the program itself needs no change.

The smallest additions belong in the existing test, because it already passes through the right states. Before the first load the file is absent, so `exists()` must be false, and after the load `lines()` must be empty. Right after `f.save()` succeeds, `exists()` on the same object must be true. Asking the same object both times also guards against an answer that is remembered from construction.

The failed load deserves a second check on an object that already holds data. In the present lines `f` is fresh when it fails to load, so its list would be empty even if `load()` forgot to clear it. At the end of the Latin-1 part `g` holds "SALÃO" and "12". If I remove the file and load `g` again, the call must return false, `lines()` must be empty, and `line(1, "N")` must give "N". An implementation that kept its old lines would answer "12" there, and the present checks would not catch it.

For the failed write I use the same /proc path through an object, set one line, and expect `save()` to return false with a non-empty `errorString()`. I do not compare the text, since it probably comes from Qt or the system and may vary with the platform or language. The static `writeLines` also takes an error pointer, but the header does not say what it receives, so I leave that parameter out of the expectations.

Replacement gets a test of its own with its own file name, so that it does not depend on what the first test leaves behind. It saves "COM1", "2", "S" through `setLines()` and reads them back with `readLines()`. It then writes only "COM2" and "9" with `writeLines`. With newline line ends, a writer that failed to truncate would leave the old third line in place, and `readLines()` would return "COM2", "9", "S". The new expectation is exactly "COM2" and "9".

The same test can show that an object and the file are separate until the next load. After the shorter write, `f.line(2, "N")` still answers "S", because `f` has its lines in memory. Once `f.load()` succeeds, line 0 is "COM2" and line 2 falls back to "N". That is the short-file default again, but this time reached by a file that shrank, which is a more demanding path than a file that was always short.

The owner-only option also gets a separate test. It writes two lines to a file that does not exist beforehand, then asks `QFile::permissions` for the result. The owner must be able to read, while the group and others must not. I check no exact mode, because the header speaks only of who may read. I also make no claim about the default access, since that follows the user's file mode mask and would differ between machines. Reading the two lines back confirms that the restricted file is still usable by its owner.

Nothing new has to be included: the permission query belongs to `QFile`, which these tests already use to remove files. The opening comment describes the settings file checks as covering defaults for missing lines, so I widen it to mention whole-file replacement, the error text of a failed save and the owner-only option. The new tests remove their files when they finish, and they also remove them at the start, so a leftover from an interrupted run cannot influence the result.

@@ -1,7 +1,8 @@
 /*
  * Checks three file helpers: mapping old Windows paths under the test root, reading and writing a
- * line-numbered settings file with a default for any missing line, and password hashing with a
- * fallback for clear passwords.
+ * line-numbered settings file (replaced whole, with a default for any missing line, an error text
+ * for a failed save and an owner-only option), and password hashing with a fallback for clear
+ * passwords.
  */
 #include "core/data/PasswordHash.h"
 #include "core/data/Paths.h"
@@ -32,11 +33,14 @@
     const QString path = testdb::RootFolder() + "/settings-test.INI";
     QFile::remove(path);
     SettingsFile f(path);
+    EXPECT_FALSE(f.exists());
     // A missing file fails to load, yet line still answers the default.
     EXPECT_FALSE(f.load());
+    EXPECT_TRUE(f.lines().isEmpty());
     EXPECT_EQ(f.line(3, "COM1"), "COM1");
     f.setLine(2, "7");
     ASSERT_TRUE(f.save());
+    EXPECT_TRUE(f.exists());
     SettingsFile g(path);
     ASSERT_TRUE(g.load());
     EXPECT_EQ(g.lines(), QStringList({"", "", "7"}));
@@ -50,8 +54,51 @@
     raw.close();
     ASSERT_TRUE(g.load());
     EXPECT_EQ(g.lines(), QStringList({"SALÃO", "12"}));
+    // A failed load keeps no line of an earlier one.
+    QFile::remove(path);
+    EXPECT_FALSE(g.load());
+    EXPECT_TRUE(g.lines().isEmpty());
+    EXPECT_EQ(g.line(1, "N"), "N");
     // Returns false, not throwing, when the folder cannot be written.
     EXPECT_FALSE(SettingsFile::writeLines("/proc/no/such/dir/x.ini", {"a"}));
+    // A failed save also tells why.
+    SettingsFile unwritable("/proc/no/such/dir/x.ini");
+    unwritable.setLine(0, "a");
+    EXPECT_FALSE(unwritable.save());
+    EXPECT_FALSE(unwritable.errorString().isEmpty());
+}
+
+TEST(SettingsFile, WritingReplacesTheWholeFile)
+{
+    const QString path = testdb::RootFolder() + "/settings-replace.INI";
+    QFile::remove(path);
+    SettingsFile f(path);
+    f.setLines({"COM1", "2", "S"});
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(SettingsFile::readLines(path), QStringList({"COM1", "2", "S"}));
+    // A shorter list leaves no line of the longer one behind.
+    ASSERT_TRUE(SettingsFile::writeLines(path, {"COM2", "9"}));
+    EXPECT_EQ(SettingsFile::readLines(path), QStringList({"COM2", "9"}));
+    // The object keeps its own lines until it loads again.
+    EXPECT_EQ(f.line(2, "N"), "S");
+    ASSERT_TRUE(f.load());
+    EXPECT_EQ(f.line(0, "COM1"), "COM2");
+    EXPECT_EQ(f.line(2, "N"), "N");
+    QFile::remove(path);
+}
+
+TEST(SettingsFile, OwnerOnlyFileIsReadByItsOwnerAlone)
+{
+    const QString path = testdb::RootFolder() + "/settings-owner.INI";
+    QFile::remove(path);
+    ASSERT_TRUE(SettingsFile::writeLines(path, {"user", "password"}, nullptr,
+                                         SettingsFile::Access::OwnerOnly));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+    EXPECT_EQ(SettingsFile::readLines(path), QStringList({"user", "password"}));
+    QFile::remove(path);
 }
 
 TEST(PasswordHash, SaltedAndMatchedAsTyped)
